Every block cipher call and every new SHA-1 hash passes OpenSSL one of its built-in algorithm descriptors, so OpenSSL 3 looks up the implementation again each time. Two-key and three-key triple DES and AES also copy the caller's key before using it. Secure messaging and card authentication run many short operations, so this setup can outweigh the actual cipher work. Repeated operations should stop paying for the lookup, and keys that are already in usable form should not be copied. Outputs, IV chaining, accepted key lengths and failure results must stay as they are.

The cost here is in setup, not in encryption. blockCrypt chooses a descriptor such as EVP_des_ede_cbc() or EVP_aes_128_ecb() and passes it to EVP_CipherInit_ex. In OpenSSL 3 these descriptors are only names for an algorithm. The init call must find the provider's implementation for that name, which is called an implicit fetch, and it does so on every call. The RunningSha1 constructor has the same pattern, because it passes EVP_sha1() to EVP_DigestInit_ex.

This matters because the inputs are short. Secure messaging calls tdes2Cbc, and mutual authentication calls blockCrypt with Tdes2 and a null iv. Card commands carry little data, so such a call probably encrypts only a few blocks. A fetch goes through OpenSSL's library context and method store, with locking and name matching, and I expect that to be a noticeable share of the total time for a few DES or AES blocks.

The second avoidable cost is the key copy. The Tdes2, Tdes3 and Aes cases each build a SecretBytes from the whole key, although the bytes they pass to OpenSSL are identical to the caller's. That is a heap allocation, a copy and a wipe for no change in content. Only the Des case really needs another buffer, because its 8-byte key has to be repeated to make 24 bytes.

OpenSSL's own answer to the first cost is an explicit fetch: obtain the EVP_CIPHER or EVP_MD once and pass that object to each init. An already fetched object has its provider attached, so the init only takes a reference to it. I keep one fetched object per algorithm and mode in function-local statics. C++ initialises these once, safely across threads, and only when the algorithm is first needed.

I considered keeping an EVP_CIPHER_CTX alive between calls instead. It would save the context allocation as well, but a context holds the key schedule and the chaining state of its last use. Sharing one would mean resetting it on every path and giving each thread its own. A fetched cipher holds no key and is not modified by use, so it is a much easier thing to share. A new context for each call therefore stays.

For the fetch I take the name from the built-in descriptor with EVP_CIPHER_get0_name, rather than writing strings such as the triple DES names by hand. The short name of the descriptor is also what the implicit fetch uses, so the same algorithm is found. The property query is null, which leaves the library's default selection in force, as it is today. SHA-1 follows the same approach through EVP_MD_get0_name.

A failed fetch needs care, because a static would otherwise remember the failure for the life of the process. At present each init tries again, so a call can succeed later if a provider becomes available. I keep the built-in descriptor beside the fetched pointer and return it whenever the fetch gave null. In that case the init does its implicit fetch exactly as now, including the retry and the error result.

FetchedCipher holds those two pointers, and small functions choose between the modes. tdes2Cipher and tdes3Cipher take the cbc flag, and aesCipher also takes the key length. Each function fetches ECB and CBC together on first use, so the first call for an algorithm does one fetch it may not need. That is a single small cost, and it keeps the two modes side by side. Key lengths of AES that are never used are never fetched.

For the key I introduce keyData, which starts at key.data() and is what the init receives. Only the Des case redirects it to material after building the 24 bytes. material is declared outside the switch, so it is still alive when EVP_CipherInit_ex reads through the pointer. The caller's key is a const reference and outlives the call. OpenSSL expands the key during init, so nothing needs the pointer afterwards.

Take Tdes2 with a 16-byte key, a null iv and 16 bytes of input, called twice. Today each call copies the 16 key bytes, passes EVP_des_ede_ecb() and triggers a lookup inside the init, which makes two copies and two lookups. With the new code the first call fetches the ECB and CBC forms, and the second fetches nothing. Neither call copies the key. The algorithm, key and input are the same, so the 16 bytes of output are the same too.

Rejected keys must still be rejected. An AES key of 20 bytes reaches the final else today and gives std::nullopt. In the new code aesCipher returns nullptr for any length other than 16, 24 or 32, and blockCrypt turns that into std::nullopt before any context is created. The length checks for Des, Tdes2 and Tdes3 keep their values of 8, 16 and 24. An 8-byte Des key still runs as three-key triple DES with the key repeated.

The fetched objects are freed by static destructors, in line with the file's habit of holding OpenSSL objects in unique_ptrs. The first fetch should make OpenSSL initialise itself and register its exit handler before the static is complete, so our objects should be released before the library cleans up. A digest context takes its own reference to the EVP_MD, so a RunningSha1 object does not depend on the static staying alive after its init.

I leave the RSA functions alone. They look up their algorithms through EVP_PKEY_CTX, which offers no equally simple place to pass in a prefetched implementation, and the modular arithmetic probably dominates a private key operation anyway. The size of the output buffer and the IV update also stay as they are, since neither causes the repeated lookup. The header comment gains a sentence about the lifetime of the fetched implementations, because they outlive a single call.

Tests should pin down results rather than timing. The useful ones run a known vector for each cipher in ECB and CBC twice in a row, so that both the first use and the later use are covered, and decrypt the result back. An 8-byte Des key should agree with Tdes3 under the same key repeated three times. A 20-byte AES key should give nothing even after a valid AES call. Two RunningSha1 objects fed the same data should give the same 20-byte hash, including when both are open at once.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP interface for the card. RSA keys are built from big-endian components
  * through a parameter builder, and they can also be generated and taken apart again. The raw,
  * PKCS#1 type 1 signing and recovery operations all run through one shared helper. Block ciphers
- * run unpadded ECB or CBC, with the IV carried forward between calls. OpenSSL objects are held by
+ * run unpadded ECB or CBC, with the IV carried forward between calls. The cipher and SHA-1
+ * implementations are fetched once, on first use, and kept until exit. OpenSSL objects are held by
  * unique_ptrs with freeing deleters, so early returns release them. Failures give nullptr or
  * nothing rather than a partial result.
  */
@@ -35,6 +36,12 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+struct CipherDeleter {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+struct DigestDeleter {
+  void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
 struct ParamBldDeleter {
   void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
@@ -70,6 +77,57 @@
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) return nullptr;
   return Pkey(key);
+}
+
+// A cipher implementation fetched from its provider ahead of use. Given only a built-in descriptor
+// such as EVP_aes_128_cbc(), OpenSSL 3 repeats this lookup in every init, which is expensive next
+// to the few blocks a card command carries.
+class FetchedCipher {
+ public:
+  explicit FetchedCipher(const EVP_CIPHER* builtIn)
+      : builtIn_(builtIn), fetched_(EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(builtIn), nullptr)) {}
+  // If the fetch failed, the built-in descriptor makes each init try the lookup again.
+  const EVP_CIPHER* get() const { return fetched_ ? fetched_.get() : builtIn_; }
+
+ private:
+  const EVP_CIPHER* builtIn_;
+  std::unique_ptr<EVP_CIPHER, CipherDeleter> fetched_;
+};
+
+// The functions below fetch both modes of an algorithm on its first use. The fetched objects hold
+// no key or chaining state, so all calls and threads can share them.
+const EVP_CIPHER* tdes2Cipher(bool cbc) {
+  static const FetchedCipher ecbMode(EVP_des_ede_ecb()), cbcMode(EVP_des_ede_cbc());
+  return (cbc ? cbcMode : ecbMode).get();
+}
+
+const EVP_CIPHER* tdes3Cipher(bool cbc) {
+  static const FetchedCipher ecbMode(EVP_des_ede3_ecb()), cbcMode(EVP_des_ede3_cbc());
+  return (cbc ? cbcMode : ecbMode).get();
+}
+
+// Picks the AES variant from the key length in bytes; any other length gives nullptr.
+const EVP_CIPHER* aesCipher(size_t keySize, bool cbc) {
+  if (keySize == 16) {
+    static const FetchedCipher ecbMode(EVP_aes_128_ecb()), cbcMode(EVP_aes_128_cbc());
+    return (cbc ? cbcMode : ecbMode).get();
+  }
+  if (keySize == 24) {
+    static const FetchedCipher ecbMode(EVP_aes_192_ecb()), cbcMode(EVP_aes_192_cbc());
+    return (cbc ? cbcMode : ecbMode).get();
+  }
+  if (keySize == 32) {
+    static const FetchedCipher ecbMode(EVP_aes_256_ecb()), cbcMode(EVP_aes_256_cbc());
+    return (cbc ? cbcMode : ecbMode).get();
+  }
+  return nullptr;
+}
+
+// SHA-1, fetched once in the same way and with the same fallback.
+const EVP_MD* sha1Digest() {
+  static const std::unique_ptr<EVP_MD, DigestDeleter> fetched(
+      EVP_MD_fetch(nullptr, EVP_MD_get0_name(EVP_sha1()), nullptr));
+  return fetched ? fetched.get() : EVP_sha1();
 }
 
 size_t modulusBytes(EVP_PKEY* key) { return static_cast<size_t>(EVP_PKEY_get_size(key)); }
@@ -202,7 +260,7 @@
 RunningSha1::RunningSha1() : context_(EVP_MD_CTX_new()) {
   // started_ records whether the digest initialised. Every later call checks it rather than the
   // context pointer.
-  started_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr) == 1;
+  started_ = context_ && EVP_DigestInit_ex(context_.get(), sha1Digest(), nullptr) == 1;
 }
 
 bool RunningSha1::update(const Bytes& data) {
@@ -282,6 +340,8 @@
   // fails for AES.
   if (in.size() % block != 0 || (cbc && iv->size() != block)) return std::nullopt;
   const EVP_CIPHER* type = nullptr;
+  // OpenSSL reads the caller's key in place. Only single DES needs other bytes, held in material.
+  const uint8_t* keyData = key.data();
   SecretBytes material;
   switch (cipher) {
     case BlockCipher::Des:
@@ -292,34 +352,25 @@
       material = SecretBytes(Bytes(key.begin(), key.end()));
       material.get().insert(material.get().end(), key.begin(), key.end());
       material.get().insert(material.get().end(), key.begin(), key.end());
-      type = cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
+      keyData = material.get().data();
+      type = tdes3Cipher(cbc);
       break;
     case BlockCipher::Tdes2:
       if (key.size() != 16) return std::nullopt;
-      material = SecretBytes(Bytes(key.begin(), key.end()));
-      type = cbc ? EVP_des_ede_cbc() : EVP_des_ede_ecb();
+      type = tdes2Cipher(cbc);
       break;
     case BlockCipher::Tdes3:
       if (key.size() != 24) return std::nullopt;
-      material = SecretBytes(Bytes(key.begin(), key.end()));
-      type = cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
+      type = tdes3Cipher(cbc);
       break;
     case BlockCipher::Aes:
-      material = SecretBytes(Bytes(key.begin(), key.end()));
       // The AES variant is picked from the key length; any other length gives nothing.
-      if (key.size() == 16)
-        type = cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-      else if (key.size() == 24)
-        type = cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-      else if (key.size() == 32)
-        type = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-      else
-        return std::nullopt;
+      type = aesCipher(key.size(), cbc);
+      if (type == nullptr) return std::nullopt;
       break;
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, material.get().data(), cbc ? iv->data() : nullptr,
-                                encrypt ? 1 : 0) != 1)
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, keyData, cbc ? iv->data() : nullptr, encrypt ? 1 : 0) != 1)
     return std::nullopt;
   // Padding is turned off, so the output is exactly as long as the input; the whole-block check
   // above keeps EVP from failing on a partial block.
